In the combo box natives, five shared steps each take two plain parameters: text with color, text with gap, text with icon, text with reserved number, and system string id with reserved number. Each one spells out the same sequence by hand: read both values, finish the parameters, look up the combo box, and act if it is found. That order matters to the script call, and today it has to be kept right in five copies. Please state it once for these five steps, so that each shows just its parameter types and its combo box call. Scripts must notice no difference.

The five steps ComboAddStringWithColor, ComboAddStringWithGap, ComboAddStringWithIcon, ComboAddStringWithReserved and ComboSYS_AddStringWithReserved have the same body apart from two types and one call. Each reads two values with ReadParam, calls FinishParams, looks the box up with FoundCombo and calls one method on it if the result is not null. The comment above the color step even explains that RunOnControlWith is used for one parameter, so two are read by hand. The repetition therefore comes from a missing two-parameter counterpart.

The repeated part is the delicate part. ReadParam advances the script frame, so the reads have to come in declaration order, and FinishParams has to follow the last read. The lookup comes after that, so the arguments are consumed even when there is no combo box to act on. Nothing in the types protects this order, and a slip in one of five copies would be easy to miss in review.

I add one template, RunOnComboWithTwo, next to FoundCombo. It takes the two parameter types explicitly, reads them as two separate statements, finishes the parameters, finds the box and hands the box and both values to a callable. Each of the five steps then becomes a single call with a small lambda. This is the form that RunOnControlWith already has for one value, so a reader who knows that helper has little new to learn.

WindowNatives.h has RunOnWindowWithInts, which also reads two values, but it fits poorly here. It takes two INTs, whereas four of these steps start with an FString, and it passes on an NCWnd without casting it to a combo box. Using it for the system string step would put a Cast inside the lambda and still leave the other four without a helper. The new template belongs in this file, because it goes through FoundCombo and so is tied to NCComboBox.

I also consider a variadic version that reads any number of values into a tuple. It could cover longer parameter lists, but it has to rely on braced initialization for the order of its reads and needs std::apply to unpack them. Two named reads on two lines make the order obvious, which is the whole point of the helper. A step that binds a parameter through TOutParam, as the comment on Extensions describes, needs a different kind of read anyway, so I leave that one alone.

Take a script call that adds the text "Alpha" with a color of red 0x10, green 0x20, blue 0x30 and alpha 0xFF. Under the present lines Text becomes "Alpha", Color holds those four bytes, and the box receives AddStringWithColor with "Alpha" and 0xFF102030 from DWColor. Under the new lines First and Second hold the same two values, the lambda receives them as Text and Color, and the box gets the same pointer text and the same packed number.

For the gap step, take "Beta" with a gap of -2. At present -2 goes straight to AddStringWithGap, and in the new form it does too, because neither the helper nor the lambda tests it. If the window is missing or is no combo box, FoundCombo gives null in both forms. Both parameters have been read and finished by then, and no method is called.

String lifetime deserves a check, because AddStringWithIcon takes raw character pointers. Today both FStrings are locals of the step itself. Afterwards they are locals of RunOnComboWithTwo, and the lambda sees them by const reference. They outlive the call to Action, so the pointers from *Text and *Icon are valid for as long as they are used. The comment on that step has to name the new owner of the strings, since its present wording places them in the step's own function.

Two more comments need care. The one that describes the hand-written order moves to the helper, where the order now lives, and it still tells the steps that read by hand to follow it. The one on ComboSYS_AddStringWithReserved warns that swapped INT reads would compile. That danger now sits in the lambda's parameter list, because the template arguments are INT and INT either way, so the warning has to point there. The AddString call with two INTs still picks the overload for a system string id.

A test should pin down the order and the consumption of parameters rather than the helper itself. For the system string step, an id of 5 with a reserved value of 9 should give an entry whose GetReserved is 9, which catches a swap. For the text steps, distinct values for text, icon and gap should reach the matching fields of the entry. A call without a combo box should leave the script frame just past its arguments, so that the next script statement runs normally. The exec methods keep their calls to these five steps, because the step signatures do not change.

@@ -55,6 +55,19 @@
     return Cast<NCComboBox>(Find());
 }
 
+// The counterpart of RunOnControlWith for two parameters read by value: both in script order, then
+// FinishParams, then the lookup. Action runs only when a combo box was found. The steps below that
+// read their parameters by hand keep this order.
+template <typename TFirst, typename TSecond, typename TFind, typename TAction>
+void RunOnComboWithTwo(FFrame& Stack, const TFind& Find, TAction Action)
+{
+    const TFirst First = ReadParam<TFirst>(Stack);
+    const TSecond Second = ReadParam<TSecond>(Stack);
+    FinishParams(Stack);
+    if (NCComboBox* Combo = FoundCombo(Find))
+        Action(Combo, First, Second);
+}
+
 // The unnamed last parameter is the result slot, which adding text has no use for; it lets the
 // exec methods call all these steps in the same way. A single parameter fits RunOnControlWith,
 // which reads the text and finds the box.
@@ -66,17 +79,13 @@
     });
 }
 
-// RunOnControlWith is used for one parameter, so two are read by hand: in script order, then
-// FinishParams, then the lookup. The steps below with two or more parameters keep this order.
+// DWColor packs the color into one number, the form in which it is handed to the combo box.
 template <typename TFind>
 void ComboAddStringWithColor(FFrame& Stack, const TFind& Find, void* const)
 {
-    const FString Text = ReadParam<FString>(Stack);
-    const FColor Color = ReadParam<FColor>(Stack);
-    FinishParams(Stack);
-    // DWColor packs the color into one number, the form in which it is handed to the combo box.
-    if (NCComboBox* Combo = FoundCombo(Find))
+    RunOnComboWithTwo<FString, FColor>(Stack, Find, [](NCComboBox* Combo, const FString& Text, const FColor& Color) {
         Combo->AddStringWithColor(*Text, Color.DWColor());
+    });
 }
 
 // Extensions is bound to the script's own array through TOutParam instead of being read with
@@ -96,23 +105,19 @@
 template <typename TFind>
 void ComboAddStringWithGap(FFrame& Stack, const TFind& Find, void* const)
 {
-    const FString Text = ReadParam<FString>(Stack);
-    const INT Gap = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    if (NCComboBox* Combo = FoundCombo(Find))
+    RunOnComboWithTwo<FString, INT>(Stack, Find, [](NCComboBox* Combo, const FString& Text, INT Gap) {
         Combo->AddStringWithGap(*Text, Gap);
-}
-
-// The * on each FString gives its raw characters. Both strings live until the function ends, so
-// the pointers stay valid during the call.
+    });
+}
+
+// The * on each FString gives its raw characters. Both strings live in RunOnComboWithTwo until it
+// ends, so the pointers stay valid during the call.
 template <typename TFind>
 void ComboAddStringWithIcon(FFrame& Stack, const TFind& Find, void* const)
 {
-    const FString Text = ReadParam<FString>(Stack);
-    const FString Icon = ReadParam<FString>(Stack);
-    FinishParams(Stack);
-    if (NCComboBox* Combo = FoundCombo(Find))
+    RunOnComboWithTwo<FString, FString>(Stack, Find, [](NCComboBox* Combo, const FString& Text, const FString& Icon) {
         Combo->AddStringWithIcon(*Text, *Icon);
+    });
 }
 
 // The read order is text, icon, gap; swapping two reads would take the values from the wrong
@@ -159,11 +164,9 @@
 template <typename TFind>
 void ComboAddStringWithReserved(FFrame& Stack, const TFind& Find, void* const)
 {
-    const FString Text = ReadParam<FString>(Stack);
-    const INT Reserved = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    if (NCComboBox* Combo = FoundCombo(Find))
+    RunOnComboWithTwo<FString, INT>(Stack, Find, [](NCComboBox* Combo, const FString& Text, INT Reserved) {
         Combo->AddString(*Text, Reserved);
+    });
 }
 
 template <typename TFind>
@@ -247,15 +250,14 @@
     RunOnControlWith<NCComboBox, INT>(Stack, Find, [](NCComboBox* Combo, INT ID) { Combo->AddString(ID); });
 }
 
-// Both parameters are INT, so a swapped read would still compile: ID comes first, Reserved second.
+// Both parameters are INT, so swapping them in the lambda's list would still compile: ID comes
+// first, Reserved second.
 template <typename TFind>
 void ComboSYS_AddStringWithReserved(FFrame& Stack, const TFind& Find, void* const)
 {
-    const INT ID = ReadParam<INT>(Stack);
-    const INT Reserved = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    if (NCComboBox* Combo = FoundCombo(Find))
+    RunOnComboWithTwo<INT, INT>(Stack, Find, [](NCComboBox* Combo, INT ID, INT Reserved) {
         Combo->AddString(ID, Reserved);
+    });
 }
 
 // The index reaches SetSelectedNum just as script gave it, negative numbers included.
